Several system calls on the signal paths can fail or stop half way, and the code does not notice. The sequences that restore the terminal can be cut short on a full non-blocking screen. An interrupted settings restore is dropped, and a give-back from the background can stop the program instead of ending it. Please make the give-back complete, but keep its wait for a full screen short and bounded. A fatal signal should end the program, with the usual shell status, even when raising it again has no effect. A wake pipe that cannot be made non-blocking should count as none. Interrupted wake writes and drains should finish, and poll errors should reach the caller intact.

The part that matters most is emergency_give_back(), because a user is left with an unusable terminal when it goes wrong. Today it makes one write of g.farewell, puts the result in a variable called ignored, calls tcsetattr once, and clears g.taken whatever happened. After that nothing remembers that a give-back was due, so a failure there is final.

The single write is weak because of where it goes. When g.screen is set, it is a non-blocking description of the terminal, so a terminal that is busy with a large frame may take only part of the farewell, or none of it. Suppose g.farewell_len is 40 and the terminal has room for 12 bytes. The present write returns 12, the other 28 bytes are lost, and the cut may fall inside an escape sequence. With a loop, the second write fails with EAGAIN, poll waits for room, and the remaining 28 bytes go out from where the first write stopped.

That wait needs a limit. Nobody may be reading the terminal, and a handler that waits without end would keep the program from ending. I allow ten waits of 50 milliseconds each, counted over the whole farewell, so a stalled screen costs about half a second before the rest is let go. Counting the waits, instead of measuring time, needs no clock, and a poll that returns early only makes the total shorter. Both write and poll are on the POSIX list of async-signal-safe functions, so this is allowed in a handler.

An alternative is to write the farewell to g.out whenever g.screen is set. I decide against it, because g.out may be a blocking descriptor, and then the limit on the wait is gone. When g.screen is -1 the farewell goes to g.out as it does now, and the loop then mainly helps with short or interrupted writes. Any other write error, such as EIO from a terminal that has gone away, ends the loop at once, since trying again cannot help.

The tcsetattr call has a similar gap. TCSAFLUSH first waits for the output to drain, and a signal that arrives during that wait can make the call fail with EINTR before any setting has changed. The present line does not look at the result, so the terminal can stay in raw mode while g.taken says otherwise. Repeating the call only on EINTR closes this gap. Each repetition needs a new signal, so the loop does not spin by itself, and other errors still fall through as they do today.

Retrying raises a question about the background. If the process is not in the foreground process group, tcsetattr makes the terminal driver send SIGTTOU, whose default action is to stop the process. A program that is being ended would then stop instead. If it is continued and the call returns EINTR, a plain retry would only stop it again. So the retry is safe only if SIGTTOU is blocked during the give-back, and POSIX lets the call go ahead in that case. The same blocking covers the farewell write on a terminal with TOSTOP set.

I considered skipping tcsetattr in the background instead, since the shell may have put its own settings in place by then. However, a process that ignores SIGTTOU can take the terminal from the background, and skipping would leave that terminal raw. Giving back the settings found whenever g.taken is set is the simpler rule. Its cost is that a shell sitting at its prompt may have its line settings replaced until it sets them again. The old signal mask comes back at the end, after g.taken is cleared, so a stop that was held meanwhile finds consistent state.

on_fatal_signal() relies on raise_by_default() never returning for a fatal signal. That is normally true, but Linux drops a signal with the default action when the first process of a pid namespace sends it to itself. Take a program running as pid 1 in a container that is sent SIGXCPU, which is 24 on common Linux systems. Today the raise has no effect, the handler returns, and the program runs on with its terminal already given back. With _exit(128 + sig) after the raise, it ends with status 152, which is what a shell reports for a death by that signal.

There is a price in one case. For a real memory fault in pid 1, returning from the handler runs the faulting instruction again, and the kernel then probably kills the process with a core dump, while _exit leaves none. I accept that, because the handler cannot simply assume that the signal came from a fault, and going on after the give-back is worse. Everywhere else the raise ends the process first and _exit is not reached, so core dumps and the shell's status stay as they are. The stack overflow test, which calls install_handlers(), should therefore see no difference.

make_wake_pipe() ignores every fcntl result on its fallback path. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call gets meaningless flags. If the read end stays blocking, drain_wake() empties the pipe and then waits in read for a byte that may never come, which freezes the key loop. The header already defines -1 in wake[0] as "no pipe", and the key wait in screen.cpp passes one descriptor instead of two in that case. A pipe that cannot be set up can therefore safely be reported as none.

I build the fallback pipe in a local array and copy it to g.wake only when both ends have their flags. A handler may already be installed at that point, and it should not write to a descriptor that is about to be closed. On failure both ends are closed, so nothing leaks, and g.wake keeps the -1 values it starts with. The pipe2 path stays as it is, because there the flags are set in the same call that makes the pipe.

The wake calls themselves need only small changes. wake() should repeat its write after EINTR, since a lost byte can leave an event unnoticed until the next key. A full pipe is not a problem, because the bytes already in it wake the key wait, so EAGAIN still ends the attempt. drain_wake() likewise treats an interrupted read as if the pipe were empty, and it should go on until read reports something else. With wake[0] at -1, read fails with EBADF and the loop ends at once, as it does now.

In poll_keys(), the branch without ppoll restores the signal mask between poll and the return. A caller that gets -1 probably looks at errno to tell an interrupted wait from a real failure, and POSIX does not promise that a successful sigprocmask leaves errno alone. Saving errno right after poll and setting it again before the return makes this branch report errors as dependably as the ppoll one, which returns the call's result directly.

A test should use a pseudo-terminal whose output side is filled before the program is sent SIGTERM, then read it slowly and check that the farewell arrives whole. A second run that never reads should still end, after a delay of roughly half a second at most beyond what tcsetattr itself needs. A third could end the program from a background process group and check that it exits instead of stopping. The pid 1 case needs a pid namespace, so it may have to be checked by hand, and the fcntl failures are hard to provoke without replacing the call.

@@ -45,14 +45,59 @@
 // The mask the key wait lets stops in with, set by hold_stops().
 sigset_t g_open_mask;
 
+// How long the give-back waits, in all, for a screen that takes no more
+// output: this many waits of this many milliseconds.
+constexpr int kGiveBackWaits = 10;
+constexpr int kGiveBackWaitMs = 50;
+
+// Writes the farewell whole. A write cut short goes on where it stopped,
+// and a full non-blocking screen is waited for, but not for ever: nobody
+// may be reading it, and the program must still end. Signal-safe.
+void write_farewell() {
+    int fd = g.screen >= 0 ? g.screen : g.out;
+    const char* rest = g.farewell;
+    std::size_t left = g.farewell_len;
+    int waits = kGiveBackWaits;
+    while (left > 0) {
+        ssize_t n = write(fd, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits > 0) {
+            --waits;
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kGiveBackWaitMs);
+        } else {
+            return;  // the terminal is gone or stuck: nothing more to do here
+        }
+    }
+}
+
+// Back to the settings found. TCSAFLUSH first waits for the output to
+// drain, and a signal can end that wait before anything is set: the call
+// is then made again. Signal-safe.
+void restore_settings() {
+    while (tcsetattr(g.in, TCSAFLUSH, &g.saved) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void emergency_give_back() {
     if (!g.taken) return;
-    ssize_t ignored = write(g.screen >= 0 ? g.screen : g.out, g.farewell, g.farewell_len);
-    (void)ignored;
-    if (g.tty) tcsetattr(g.in, TCSAFLUSH, &g.saved);
+    // From the background the terminal answers with SIGTTOU, which would
+    // stop the program here instead of letting it end. With the signal
+    // blocked the calls go through.
+    sigset_t background, old;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background, &old);
+    write_farewell();
+    if (g.tty) restore_settings();
     g.taken = 0;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 namespace {
@@ -60,8 +105,10 @@
 void wake() {
     int saved = errno;
     char b = 0;
-    ssize_t ignored = write(g.wake[1], &b, 1);
-    (void)ignored;
+    // A full pipe wakes the key wait as it is; only an interrupted write
+    // is made again.
+    while (write(g.wake[1], &b, 1) < 0 && errno == EINTR) {
+    }
     errno = saved;
 }
 
@@ -101,7 +148,14 @@
     raise(sig);
 }
 
-void on_fatal_signal(int sig) { raise_by_default(sig); }
+// The raise does not always end the program: the first process of a
+// container (pid 1) has signals dropped whose action is the default. It
+// must not run on with its terminal given back, so it leaves with the
+// status a shell reports for an end by this signal.
+void on_fatal_signal(int sig) {
+    raise_by_default(sig);
+    _exit(128 + sig);
+}
 
 // A stop: give the terminal back, stop, and on waking ask the key loop to
 // take it over again.
@@ -125,6 +179,13 @@
     st.ss_sp = room;
     st.ss_size = sizeof room;
     sigaltstack(&st, nullptr);
+}
+
+// Adds `flags` to the descriptor flags that the fcntl command `get` reads
+// and `set` writes. False if either call fails.
+bool add_flags(int fd, int get, int set, int flags) {
+    int now = fcntl(fd, get);
+    return now != -1 && fcntl(fd, set, now | flags) != -1;
 }
 
 }  // namespace
@@ -149,20 +210,29 @@
 #if defined(O_CLOEXEC) && (defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__))
     if (pipe2(g.wake, O_NONBLOCK | O_CLOEXEC) == 0) return;  // one call where there is one
 #endif
-    if (pipe(g.wake) != 0) {
-        g.wake[0] = g.wake[1] = -1;
+    // Handlers see the pipe only once it is ready. One that stayed blocking
+    // would hang drain_wake(), so without its flags there is no pipe, and
+    // g.wake stays at -1.
+    int made[2];
+    if (pipe(made) != 0) return;
+    for (int fd : made) {
+        if (add_flags(fd, F_GETFL, F_SETFL, O_NONBLOCK) &&
+            add_flags(fd, F_GETFD, F_SETFD, FD_CLOEXEC))
+            continue;
+        close(made[0]);
+        close(made[1]);
         return;
     }
-    for (int fd : g.wake) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    g.wake[0] = made[0];
+    g.wake[1] = made[1];
 }
 
 void drain_wake() {
     char drain[64];
-    while (read(g.wake[0], drain, sizeof drain) > 0) {
-    }
+    ssize_t n;
+    do {
+        n = read(g.wake[0], drain, sizeof drain);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void hold_stops() {
@@ -182,7 +252,9 @@
     sigset_t held;
     sigprocmask(SIG_SETMASK, &g_open_mask, &held);
     int r = poll(fds, n, timeout_ms);
+    int saved = errno;  // the caller is to see poll's error, not sigprocmask's
     sigprocmask(SIG_SETMASK, &held, nullptr);
+    errno = saved;
     return r;
 #endif
 }
